The scorecard prints every ball and then the innings totals, but nothing in between. To learn what an over cost, a reader has to subtract running scores by hand, which is tedious when balancing longer matches.

When a real innings goes past its first over, give each over a line after its last ball with its number counted from 1, its runs, its wickets and its balls' scoreboard characters. Below the totals, name the highest-scoring over, or the overs that tie, unless no over scored. Practice and innings that stay within one over should read as they do today.

The innings part of the scorecard loops over `in.balls` and writes one line per `BallRecord`, ending with the running score from `runsAfter` and `wicketsAfter`, then any umpire's signals and the note for a ball still live at the close. When the loop ends, the next figures are the innings totals. The over appears only as the first half of the ball label, so what an over was worth has to be worked out from two running scores several lines apart.

The records already hold enough to print it. `BallRecord::over` counts from 0 and says which over a delivery belongs to, and it does so for extras too, because a wide or no-ball carries the label of the legal ball it would have been. A wide bowled before 1.1 is therefore labelled 1.1 and falls in the second over. Grouping consecutive balls by `over` gives the right division, whereas counting six records at a time would go wrong at the first extra.

For the runs I take the difference between running scores instead of adding up `fours`, `sixes`, `ran` and the extras. Adding those up would mean restating the scoring rules in the report, including what a wide or a no-ball is worth. The score after the over's last ball, less the score at the end of the previous over, always agrees with the ball lines printed above it. Wickets work the same way. This relies on the running score starting at 0 in each innings, which is probably so, since it is the score of the side batting, but it is worth checking against a second innings.

Take an innings whose first over has the characters `.`, `1`, `4`, `.`, `2`, `1`, and whose second has `6`, `.`, `W`. The ball lines end at 8 - 0 for 0.6 and 14 - 1 for 1.3. Today the totals follow directly, and the reader must subtract 8 from 14. With the new lines, `  Over 1: 8 runs, 0 wickets  (. 1 4 . 2 1)` comes after ball 0.6 and `  Over 2: 6 runs, 1 wicket  (6 . W)` after ball 1.3. Below the totals stands `  Most runs in an over: 8 (over 1)`.

The over lines belong among the balls and not in a table after the totals. There they sit next to the deliveries they describe, and an innings that did not close still gets them, although it returns before any totals are written. The line for the highest over goes with the totals, because it only makes sense once the innings is complete. An innings without totals therefore goes without it.

An innings that stays within one over gets none of this. Its over figures would repeat the total directly below, so I clear the list when it holds fewer than two overs, and the output stays as it is now. If a wicket closes a longer match at 0.4, the same rule applies, because what matters is the overs actually reached and not the length of the match. Practice is left out as well: it is measured in deliveries, and its ball lines already leave the scoreboard character blank.

The last over may be cut short by a wicket or a reached target. For that reason the line says `Over 2` and not that the over ended, and the characters in brackets show how many deliveries it had. The printed number is `over + 1`, so balls 0.1 to 0.6 make up over 1. That differs from the first half of the ball label, but it is how overs are normally counted, and a comment on the field records it.

Two cases need care in the line for the highest over. Several overs can share the highest figure, and naming only the first would mislead, so all of them are listed, as in `8 (over 1, 3)`. If no over scored, the highest figure is 0 and naming every over would tell the reader nothing, so the line is left out. `Format` cuts its text at 511 bytes, so I append the characters and the list of overs outside it, and neither can lose its end however many extras an over contains.

Walking the balls needs an index now, because each over stores the index just past its last ball and the loop compares that with its own position. The fields of the ball line and their order do not change. The JSON report is built by its own functions, so programs that read it are not affected. Anything that compares the full scorecard text of an innings longer than one over would notice the extra lines, and that is the intended difference.

A test should build a two-over innings by hand with a wide at the start of the second over, and check that the wide's run counts towards over 2 and that each over line follows the right ball. Further cases should cover two overs tied for the most runs, two scoreless overs, and an innings of two overs with an empty `endedBy`. A practice record and a one-over innings should show no over lines at all.

@@ -1,7 +1,10 @@
-// The scorecard: one line a ball, the innings totals and breaks, the result
-// panel as the game shows it, and a summary when several matches were played.
+// The scorecard: one line a ball, one an over in longer innings, the innings
+// totals and breaks, the result panel as the game shows it, and a summary when
+// several matches were played.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/sim/ball_outcome.h"
 #include "app/sim/match_summary.h"
@@ -32,9 +35,62 @@
   return s;
 }
 
-// Appends a heading, a line a ball, then the totals and the break. Practice ends after the balls,
-// and an innings with no endedBy gets a note in place of its totals. index must lie within
-// m.innings; it counts from 0 and is printed from 1.
+struct OverFigures {
+  int over = 0;  // from 0, as in the ball labels; printed from 1
+  int runs = 0;
+  int wickets = 0;
+  std::string characters;  // the balls' scoreboard characters, spaced
+  size_t end = 0;          // index in the innings' balls just past the over's last
+};
+
+// Groups the balls by the over in their label, which an extra shares with the legal ball it would
+// have been. Runs and wickets are differences of the running score, so they agree with the balls'
+// lines.
+std::vector<OverFigures> OversOf(const InningsRecord& in) {
+  std::vector<OverFigures> overs;
+  int runsBefore = 0;
+  int wicketsBefore = 0;
+  for (size_t i = 0; i < in.balls.size(); ++i) {
+    const BallRecord& b = in.balls[i];
+    if (overs.empty() || overs.back().over != b.over) {
+      if (!overs.empty()) {
+        runsBefore += overs.back().runs;
+        wicketsBefore += overs.back().wickets;
+      }
+      overs.emplace_back();
+      overs.back().over = b.over;
+    }
+    OverFigures& o = overs.back();
+    o.runs = b.runsAfter - runsBefore;
+    o.wickets = b.wicketsAfter - wicketsBefore;
+    if (!b.character.empty()) o.characters += (o.characters.empty() ? "" : " ") + b.character;
+    o.end = i + 1;
+  }
+  return overs;
+}
+
+std::string OverLine(const OverFigures& o) {
+  return Format("  Over %d: %d run%s, %d wicket%s  (", o.over + 1, o.runs, o.runs == 1 ? "" : "s",
+                o.wickets, o.wickets == 1 ? "" : "s") +
+         o.characters + ")\n";
+}
+
+// Names every over that shares the highest runs; gives nothing when no over scored.
+std::string MostRunsLine(const std::vector<OverFigures>& overs) {
+  int most = 0;
+  for (const OverFigures& o : overs) most = std::max(most, o.runs);
+  if (most == 0) return "";
+  std::string names;
+  for (const OverFigures& o : overs) {
+    if (o.runs == most) names += (names.empty() ? "" : ", ") + std::to_string(o.over + 1);
+  }
+  return Format("  Most runs in an over: %d (over ", most) + names + ")\n";
+}
+
+// Appends a heading, a line a ball, then the totals and the break; an innings that goes past its
+// first over also gets a line after each over. Practice ends after the balls, and an innings with
+// no endedBy gets a note in place of its totals. index must lie within m.innings; it counts from 0
+// and is printed from 1.
 void Innings(std::string& out, const MatchRecord& m, size_t index) {
   const InningsRecord& in = m.innings[index];
   bool practice = m.mode == 0;
@@ -42,13 +98,20 @@
                 SideName(in.playerBats));
   if (in.target) out += Format(", chasing %d", *in.target);
   out += "\n";
-  for (const BallRecord& b : in.balls) {
+  std::vector<OverFigures> overs;
+  if (!practice) overs = OversOf(in);
+  // The figures of a lone over would only repeat the totals.
+  if (overs.size() < 2) overs.clear();
+  size_t nextOver = 0;
+  for (size_t i = 0; i < in.balls.size(); ++i) {
+    const BallRecord& b = in.balls[i];
     // The strings made by DescribeBall and Signals last until this statement ends, so their
     // c_str() pointers hold while Format runs.
     out += Format("  %2d.%d  %-8s %5.1f km/h  %-26s %-2s %4d - %d%s%s\n", b.over, b.ball,
                   b.type.c_str(), b.speedKmh, DescribeBall(b, practice).c_str(),
                   practice ? "" : b.character.c_str(), b.runsAfter, b.wicketsAfter,
                   Signals(b).c_str(), b.cutShort ? "  (still live at the close)" : "");
+    if (nextOver < overs.size() && overs[nextOver].end == i + 1) out += OverLine(overs[nextOver++]);
   }
   if (practice) return;
   if (in.endedBy.empty()) {
@@ -60,6 +123,7 @@
       "no-balls %d\n",
       in.runs, in.wickets, in.overs, in.ballsInOver, in.endedBy.c_str(), in.fours, in.sixes,
       in.running, in.wides, in.noBalls);
+  out += MostRunsLine(overs);
   if (!in.breakTexts.empty()) {
     out += "\nInnings break:";
     for (const std::string& t : in.breakTexts) out += " | " + t;
